In an SQUERY text, a `+` or `-` in front of a CJK word written without spaces covers only the first token of that word. Re-spacing cuts `+中文` into `+中 文`, so 文 becomes an optional item. With `-中文`, the user even searches for 文 while trying to exclude it.

A sign on an unquoted word should apply to each CJK word that re-spacing cuts from it. CJK punctuation that is cut off must not become required or excluded through this. Unsigned words, quoted phrases and embedded bsearch queries must be re-spaced exactly as they are now.

The problem sits between two steps that are each reasonable alone. `respace` rebuilds the text token by token and puts a blank wherever two CJK tokens touch, so that a query written without spaces gives several items. The lexer then reads the rebuilt text, where a blank ends a `_TERM`, and a sign belongs to the one item that follows it. When the cut falls inside a signed word, everything after the first blank loses its sign.

Take `+中文`, assuming the tokenizer gives 中 and 文 as two tokens. The sign is byte 0, 中 is bytes 1 to 3 and 文 is bytes 4 to 6. At 中 the start is past `prev_end + 1`, so the `+` is copied from the source. At 文 the start equals `prev_end + 1` and both tokens are CJK, so one blank goes out. The result is `+中 文`, which means that 中 is required and 文 is optional.

The minus case is worse, because the meaning turns round. `-中文` becomes `-中 文`, so the second half of a word the user wants to avoid becomes something the query asks for. Nothing signals this, since the rebuilt text is perfectly valid.

The cut is the right place for the fix, because it is where the information gets lost. If the cut writes a blank followed by the sign of the word being cut, `+中文` becomes `+中 +文` and `-中文` becomes `-中 -文`. The lexer and grammar need no new rule, since both texts are already ordinary input for them. The tree code probably needs nothing either, because it only receives more items of kinds it already handles.

One alternative is to leave signed words uncut, so that `-中文` stays a single item. That would probably resolve to a phrase and exclude fewer documents. However, it would treat a signed word differently from an unsigned one, which is split into separate words, and it would depend on how the term code handles a text of several tokens. Repeating the sign keeps the rule of one item per word. The price is that `-中文` excludes documents with either word, and I accept that because it is the same reading as `-中 -文` typed by hand.

Another alternative is to look back through the output for the last `+` or `-`. That is unreliable, because a hyphen inside a word is not a sign, an escaped `\+` is not one either, and a sign may stand before a quote or an embedded query. I need to know which item the source is in at the cut, so I walk the source text with a small state record, `sign_scan`.

The walk has three modes: bare, quoted and embedded. In bare mode, `+` or `-` counts as a sign only when no word has begun, so `a-b` stays one word without a sign. A blank ends a word and drops its sign, but a blank after a lone sign keeps it, because the lexer ignores blanks and `+ 中文` means the same as `+中文`. A backslash takes the next byte with it, so `\+中文` is an unsigned word.

Quoted text ends at the next unescaped `"`, and an embedded query ends at the first `\)` when the walk reads a backslash together with the byte after it. That matches the comment above `LEXER_TABLE`. At a cut in either mode `in_word` is false, so `sign_at_cut` returns 0 and only the blank goes out. `+"中文"` therefore still becomes `+"中 文"`, where the single sign already covers the phrase. A sign inserted in an embedded query could break its syntax, so the same answer is right there.

Punctuation needs care, because `is_cjk` accepts the block from 0x3000 to 0x303E along with real words. If the tokenizer emits 。 as a token, blindly repeating the sign would turn `+中文。` into a query that requires a full stop, and that could easily match nothing. I replace the yes-or-no test with `class_of_token`, which separates words from marks. `+中文。` then becomes `+中 +文 。`, and the full stop remains optional, as it is today.

The ranges in the new table together cover exactly the values that `is_cjk` accepts, so the places where a cut happens do not move. Inside them, 0x3005 to 0x3007 count as words, since 々 and 〇 are written inside words, and the middle dot 0x30FB counts as a mark. A word after a mark still gets the sign, so `+中。文` gives `+中 。 +文`. A mark that stands first, directly after the typed sign, keeps that sign as it does now, because I only decide what is written at a cut.

Mixed words also work. In `+abc中文` there is still no blank between the Latin part and 中, so the output is `+abc中 +文`. The sign comes from the state of the source word and not from the previous token, which is why it survives the Latin prefix and any number of cuts. For a word of three CJK tokens it is written twice more.

The walk stays within the text. `advance_sign_scan` only reads while `at` is below the start of the current token, and the existing checks have already established that this start lies below `length`. Looking one byte past a backslash reaches at most the terminating NUL. An escape may move `at` one byte beyond the target, which only means that the next call starts there. Because token starts rise, the whole walk is linear in the text, and a text with no touching CJK tokens never starts it.

Failure handling keeps its shape. `append_cut` goes through `append_ok`, so a blank and sign that cannot be stored set `ok` to false and lead to `spacing::no_memory` like any other append. When there is no tokenizer or its offsets are unusable, the text is parsed as it was typed. A signed CJK word is then not cut at all, so its single sign still covers the whole of it. The walk repeats some lexer knowledge, so I note beside the table that the two must change together.

Tests should pin down that `+中文` gives two required items and no plain one, and that `-中文` gives two excluded items. Further cases should cover `+ 中文`, `\+中文`, `+"中文"`, `+\(...\)` with CJK inside, a Latin prefix, and a mark in the middle and at the end of a signed word. Unsigned `中文` must still give two plain items. Whether the index tokenizer in the test fixture emits punctuation as tokens still has to be checked, since the mark cases depend on it.

@@ -1,5 +1,5 @@
-// The SQUERY clause language: lexer, grammar, item lists, CJK re-spacing and
-// the tree built from the items.
+// The SQUERY clause language: lexer, grammar, item lists, CJK re-spacing
+// (which repeats the sign of a word it cuts) and the tree built from the items.
 #include "search/query/languages/squery_clause.h"
 
 #include <string.h>
@@ -36,6 +36,8 @@
 
 // An embedded query runs from \( to the first \); a backslash inside it
 // needs a byte after it other than ")".
+// advance_sign_scan walks the source text by the same rules, so a change to the
+// states, the blanks, the signs or the escapes here needs its like there.
 const char* const LEXER_TABLE = R"LEX([0,/[ \n\r\t]+/,"__ignore",0]
 [0,/(?:[^\-\\"+ \n\r\t]|(?:\\[\-\\"+{}*]))(?:[^\\" \n\r\t]|(?:\\[\-\\"+{}*]))*/,"_TERM",0]
 [0,"+","PLUS",0]
@@ -50,7 +52,8 @@
 
 // The root needs at least one term, so an empty text does not parse. Each action gets the tokens
 // of its rule's right side in order, and the reducers below pick the text by its place there, so a
-// token added to a rule shifts the numbers they pass.
+// token added to a rule shifts the numbers they pass. A sign covers only the one item after it,
+// which is why respace writes it again when it cuts a signed word into several.
 const char* const GRAMMAR = R"GRAM(#ROOT ::= expr
 expr ::= term
 expr ::= expr term
@@ -109,15 +112,39 @@
     {"reduce_minus_embedded_bsearch_term", minus_query},
 };
 
-// Judges a token by its first character alone: ideographs, Japanese kana, Hangul syllables or CJK
-// punctuation. For example the bytes E4 B8 AD decode to 0x4E2D, inside the first range. A null or
-// empty token is not CJK.
-bool is_cjk(const char* token) {
-  if (!token || !*token) return false;
+// What a token is to the re-spacing. Both a CJK word and a CJK mark (punctuation, a bracket, the
+// ideographic space) are cut from a CJK neighbour they touch, but only a word is worth requiring
+// or excluding, so only a word gets the sign again.
+enum class cjk_class { none, word, mark };
+
+// Characters of one class, both ends included.
+struct cjk_range {
+  uint16_t first;
+  uint16_t last;
+  cjk_class kind;
+};
+
+// In rising order, without overlap. A character outside all of them has class none.
+constexpr cjk_range CJK_RANGES[] = {
+    {0x3000, 0x3004, cjk_class::mark},  // ideographic space, comma, full stop
+    {0x3005, 0x3007, cjk_class::word},  // iteration mark, closing mark, zero: written inside words
+    {0x3008, 0x303E, cjk_class::mark},  // brackets and the other signs of the block
+    {0x3040, 0x30FA, cjk_class::word},  // Japanese kana
+    {0x30FB, 0x30FB, cjk_class::mark},  // middle dot
+    {0x30FC, 0x30FF, cjk_class::word},  // prolonged sound and iteration marks
+    {0x4E00, 0x9FCC, cjk_class::word},  // ideographs
+    {0xAC00, 0xD7AF, cjk_class::word},  // Hangul syllables
+};
+
+// Judges a token by its first character alone. For example the bytes E4 B8 AD decode to 0x4E2D,
+// an ideograph, so the token is a word. A null or empty token has class none.
+cjk_class class_of_token(const char* token) {
+  if (!token || !*token) return cjk_class::none;
   uint32_t n = 0;
   uint16_t c = decode_char_utf8(&n, token);
-  return (c >= 0x4E00 && c <= 0x9FCC) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0x3000 && c <= 0x303E);
+  for (const cjk_range& r : CJK_RANGES)
+    if (c >= r.first && c <= r.last) return r.kind;
+  return cjk_class::none;
 }
 
 // The caller parses the rebuilt text on done and the original text on unusable; on no_memory the
@@ -132,8 +159,97 @@
   return out->len == before + n;
 }
 
+// The kind of stretch a place in the source text lies in: between quotes, between \( and \), or
+// neither.
+enum class scan_mode { bare, quoted, embedded };
+
+// A walk over the source text that knows which sign governs the place it has reached.
+struct sign_scan {
+  const char* text;
+  uint64_t at;     // first byte not yet read
+  scan_mode mode;
+  bool in_word;    // a bare word has begun and not ended; false in the other modes
+  char sign;       // '+' or '-' of the item being read, or of the one to come; 0 for none
+};
+
+// Leaves the item being read. Its sign goes with it, as a sign reaches no further than one item.
+void end_scanned_item(sign_scan* s) {
+  s->mode = scan_mode::bare;
+  s->in_word = false;
+  s->sign = 0;
+}
+
+// The bytes the lexer ignores between items and ends a bare word at.
+bool is_lexer_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Reads one byte, or a backslash with the byte after it, outside quotes and embedded queries.
+void step_bare(sign_scan* s) {
+  char c = s->text[s->at];
+  if (c == '\\') {
+    // \( opens an embedded query, ending a word that touches it. Any other pair is an escape and
+    // part of a word, so an escaped sign is never taken for a sign.
+    if (s->text[s->at + 1] == '(') {
+      if (s->in_word) end_scanned_item(s);
+      s->mode = scan_mode::embedded;
+    } else {
+      s->in_word = true;
+    }
+    s->at += 2;
+    return;
+  }
+  s->at++;
+  if (c == '"') {
+    if (s->in_word) end_scanned_item(s);
+    s->mode = scan_mode::quoted;
+  } else if (is_lexer_blank(c)) {
+    // With no word begun the sign is kept: in "+ a" it still belongs to a.
+    if (s->in_word) end_scanned_item(s);
+  } else if (!s->in_word && (c == '+' || c == '-')) {
+    s->sign = c;
+  } else {
+    // This takes in a sign inside a word, such as the hyphen of a-b.
+    s->in_word = true;
+  }
+}
+
+// The same step between quotes or in an embedded query, where only the closing delimiter matters.
+void step_delimited(sign_scan* s) {
+  char c = s->text[s->at];
+  bool pair = c == '\\';
+  bool closes = s->mode == scan_mode::quoted ? c == '"' : pair && s->text[s->at + 1] == ')';
+  s->at += pair ? 2 : 1;
+  if (closes) end_scanned_item(s);
+}
+
+// Reads on until byte to, which must not be past the end of the text. A pair may carry the walk
+// one byte further; the next call then goes on from there.
+void advance_sign_scan(sign_scan* s, uint64_t to) {
+  while (s->at < to) {
+    if (s->mode == scan_mode::bare)
+      step_bare(s);
+    else
+      step_delimited(s);
+  }
+}
+
+// The sign to write again before a token of class next that is cut off at byte at, or 0. Between
+// quotes the one sign already covers the whole phrase, and an embedded query has its own syntax,
+// so neither gets one.
+char sign_at_cut(sign_scan* s, uint64_t at, cjk_class next) {
+  advance_sign_scan(s, at);
+  return next == cjk_class::word && s->in_word ? s->sign : 0;
+}
+
+// Appends the blank of a cut and the sign after it, if any; false when out could not grow.
+bool append_cut(d_string* out, char sign) {
+  const char cut[2] = {' ', sign};
+  return append_ok(out, cut, sign ? 2 : 1);
+}
+
 // out = text rebuilt token by token, one blank between two adjacent CJK
-// tokens. Unusable (the text is taken as it is) when the tokenizer gives
+// tokens. Where the cut falls in a bare word with a sign, the sign is written
+// again after the blank, unless a CJK mark follows: +AB gives +A +B for two CJK
+// words A and B. Unusable (the text is taken as it is) when the tokenizer gives
 // offsets outside the text or overlapping tokens. The state is the one the
 // context keeps for its words when it can be.
 spacing respace(d_string* out, const char* text, tokenizer_o* t, scratch_pool* pool) {
@@ -144,7 +260,9 @@
   // Token ends are inclusive, so prev_end + 1 is the first byte not yet copied. Starting at -1
   // makes that byte 0 before any token is read.
   int64_t prev_end = -1;
-  bool prev_cjk = false;
+  cjk_class prev_class = cjk_class::none;
+  // Follows the source text, not out, and is moved on only at a cut.
+  sign_scan scan = {text, 0, scan_mode::bare, false, 0};
   spacing result = spacing::done;
   for (tkzo_state* s = first_token_tokenizer_o(t, state, text); s; s = next_token_tokenizer_o(t, state, text)) {
     // These checks keep the copies below inside the text: an end past the last byte or a start at
@@ -154,15 +272,16 @@
       break;
     }
     const char* token = s->text && s->text->buf ? s->text->buf : "";
-    bool cjk = is_cjk(token);
+    cjk_class token_class = class_of_token(token);
     bool ok = true;
     // Bytes between two tokens are copied unchanged, which keeps the quotes, signs and blanks the
-    // grammar needs. A blank is added only where two CJK tokens touch: three 3-byte characters at
-    // 0-2, 3-5 and 6-8 get two blanks, while a Latin word touching a CJK one gets none.
+    // grammar needs. A cut is made only where two CJK tokens touch: three 3-byte characters at
+    // 0-2, 3-5 and 6-8 get two cuts, while a Latin word touching a CJK one gets none. The sign
+    // comes from the source word, so it also reaches the tokens after a Latin beginning or a mark.
     if ((int64_t)s->start > prev_end + 1) {
       ok = append_ok(out, text + prev_end + 1, (uint64_t)((int64_t)s->start - prev_end - 1));
-    } else if (cjk && prev_cjk) {
-      ok = append_ok(out, " ", 1);
+    } else if (token_class != cjk_class::none && prev_class != cjk_class::none) {
+      ok = append_cut(out, sign_at_cut(&scan, s->start, token_class));
     }
     // The tokenizer's own form of the token goes out, not the source bytes, so the result can
     // differ from the text in more than blanks.
@@ -172,7 +291,7 @@
       break;
     }
     prev_end = s->end;
-    prev_cjk = cjk;
+    prev_class = token_class;
   }
   // Copies what follows the last token, such as a closing quote; with no token at all prev_end is
   // still -1 and the whole text is copied.
@@ -376,6 +495,7 @@
   if (spaced) {
     tokenizer_o* t = index ? index->tokenizer : nullptr;
     spacing spaced_as = t ? respace(spaced, text, t, context ? context->scratch : nullptr) : spacing::unusable;
+    // A text that is not rebuilt keeps a signed CJK word whole, so its one sign covers all of it.
     // text now points into spaced, so spaced must not be released before the parse is over.
     if (spaced_as == spacing::done) text = spaced->buf;
     if (spaced_as != spacing::no_memory && parse_str_qy(&r, text, parser->parser, c->run)) {
